A stage shows the same title and description in the menu whether it is locked or unlocked. A stage author therefore cannot keep a later stage's name secret or say how to unlock it. Let a stage file carry optional `LockedTitle` and `LockedDesc` keys in its `Level` section, with `LockedTitleEn` and `LockedDescEn` for English. They replace the ordinary texts while the stage is locked, on the stage page and the highscore page. When a stage is unlocked during play, both pages should switch to its ordinary texts without a restart. Stages without these keys keep the texts they show now.

The menu reads three things about a stage that matter here: `Title`, `Desc` and `Active`. `ReadTitle` and `ReadDescription` take the stage file and never look at the lock, and the scan in `ReadLevelList` even calls both before it reads `Active`. The texts on the pages therefore cannot depend on whether the stage can be started. An author who wants to hide the name of a late stage, or to say which stage opens it, has nowhere to put that.

The smallest thing that helps is a second, optional set of texts that applies only while `Active` is false. I derive the key names from the existing ones by putting `Locked` in front, which gives `LockedTitle` and `LockedDesc`, and the English forms keep the `En` ending that `TitleEn` and `DescEn` already use. An author who knows the present keys can guess the new ones, and the code needs one prefix constant instead of four key names.

The rule for choosing a language is written out twice today, once for the title and once for the description: read the German text with a fallback, then in English read the `En` key with the German text as its fallback. Locked texts would bring that to four copies. I move the rule into one function, `ReadStageText`, and put `ReadLockableText` on top of it. The latter reads the ordinary text first and, for a locked stage, reads the locked key with the ordinary text as the fallback. With that order, a stage without the new keys gets exactly the string it gets now.

One consequence of the order deserves a deliberate decision. Suppose a locked stage has `Title=Der Turm`, `TitleEn=The Tower` and `LockedTitle=???`, but no `LockedTitleEn`. An English player could see either the German locked title or the ordinary English one. I want the locked one, because showing "The Tower" would give away what the author meant to hide. Since `ReadStageText` resolves the locked key completely, including its German form, before the ordinary text counts, the result is "???".

With the same file and `Active=0`, the present code shows "Der Turm" in German and "The Tower" in English. The new code shows "???" in both languages. With `Active=1`, both versions show "Der Turm" and "The Tower", because the locked keys are not read at all for an unlocked stage.

A second example is a locked file named `03_Nebel.level` with neither a `Title` nor any of the new keys. The present code falls back to the file name up to the extension and shows "03_Nebel". The new code passes that same string as the fallback for `Title`, and then uses the result as the fallback for `LockedTitle`, so it is still "03_Nebel". The description behaves the same way with its default sentence about a missing description, which still goes through `Tr`.

In the scan, the lock now has to be read before the texts. I put the two text reads into `ReadTexts`, which works on a `TLevelListItem` whose `FileName` and `Active` are already set. The scan and the refresh can then share it, and a short comment states the required order. Both reads stay inside the scan's existing `try`, so an exception from either still reaches the same handler.

Reading the right text at scan time is only half of the work. A stage can be unlocked while the program runs: saving the highscores of a finished stage also unlocks the stage named in its `NextLevel`. `RefreshLevels` picks up the new `Active` value today, but its own comment says that titles and descriptions stay as they are. With locked texts, that would leave "???" on the page of a stage the player can already start, which is worse than having no feature at all.

So the refresh compares the lock it just read with the stored one and, if they differ, reads both texts again. It must also update the page tree, because `FillLevelPages` copies the strings into `TMenu` items; changing `fLevelList` alone would not alter what the pages hold. The items sit at the same index as their entry in `fLevelList`, since the fill loop pushes one item per stage onto each page in list order. That is why the refresh loop now counts with an index instead of iterating by reference only.

I considered calling `FillLevelPages` again from the refresh, but it appends to the pages and would double every entry unless they were emptied first. Replacing two items in place is simpler and keeps the number of items and their positions, so a selection stored as an index still points at the same stage. To keep the wording of the items in one place, `StageItem` and `HighscoreItem` build them for both the fill and the refresh. The highscore item needs this most, because the title appears in its caption and again in its description.

I also considered reading the texts again on every refresh, whether or not the lock changed. That would be a little shorter, but it would alter the refresh for all stages: a description edited on disk while the game runs would suddenly appear. Limiting it to a changed lock keeps the refresh as it is for the other stages, and the comment at the top of the function can say precisely what is read again. The condition works in both directions, so a stage that becomes locked again gets its locked texts back.

`TLevelListItem` needs no new member, because `Title` and `Description` continue to mean what the pages show. Other users of `ReadLevelList` will therefore see the locked texts for a locked stage that defines them, which I think is right for a list of what the menu shows. The stage files need no conversion, since a missing key simply selects the fallback. I expect saving a stage file to preserve the new keys, because the INI store keeps its sections and lines, but this should be confirmed with one save.

A test should write a stage with all the title and description keys and check the list in both languages with `Active` set to 0 and to 1. A second file without the locked keys should give the same strings for both values of `Active`. The case of a German locked title beside an ordinary English one needs its own check, since that precedence is easy to reverse by accident. For the refresh, the test should unlock a listed stage on disk, trigger the refresh, and check the caption and description on both pages as well as the entry in `fLevelList`, and that neither page has grown.

@@ -22,6 +22,11 @@
 // suffix; the test is case-sensitive, and ReadTitle cuts the suffix off for its fallback title.
 constexpr std::string_view kLevelExtension = ".level";
 
+// Put before the key of a stage's title or description, this names the optional text that replaces
+// it while the stage is locked: LockedTitle and LockedDesc, in English LockedTitleEn and
+// LockedDescEn.
+constexpr std::string_view kLockedPrefix = "Locked";
+
 // The stage file is read through LoadIni with kLevelKey. A read failure comes out as an exception,
 // which both callers catch and report with the file's name.
 TIniFile LoadStage(const std::string& path) {
@@ -31,19 +36,35 @@
 }
 
 // The readers of what the menu shows of one stage file.
-// In English a stage's TitleEn and DescEn, where it has them; else its
-// German texts.
-std::string ReadTitle(const TIniFile& stage, const std::string& fileName) {
+
+// The text under `key` in the player's language: in English the one under the key with "En" at its
+// end, where the stage has it; else the German one, and `fallback` where that is missing too.
+std::string ReadStageText(const TIniFile& stage, const std::string& key, const std::string& fallback) {
+  const std::string german = stage.ReadString("Level", key, fallback);
+  // The English text falls back to the German one, so an English player sees German where a stage
+  // has no translation.
+  return Language() == TLanguage::English ? stage.ReadString("Level", key + "En", german) : german;
+}
+// The same for a text that a locked stage may replace by one of its own. A locked text counts
+// before the ordinary one even where only its German form exists, so that a missing translation
+// does not give away what the stage hides.
+std::string ReadLockableText(const TIniFile& stage, bool active, const std::string& key, const std::string& fallback) {
+  const std::string ordinary = ReadStageText(stage, key, fallback);
+  return active ? ordinary : ReadStageText(stage, std::string(kLockedPrefix) + key, ordinary);
+}
+std::string ReadTitle(const TIniFile& stage, const std::string& fileName, bool active) {
   // A stage without a Title key is named after its file up to ".level", so "03_Nebel.level" is
   // shown as "03_Nebel".
-  const std::string german = stage.ReadString("Level", "Title", fileName.substr(0, fileName.find(kLevelExtension)));
-  // TitleEn falls back to the German title, so an English player sees German where a stage has no
-  // translation.
-  return Language() == TLanguage::English ? stage.ReadString("Level", "TitleEn", german) : german;
+  return ReadLockableText(stage, active, "Title", fileName.substr(0, fileName.find(kLevelExtension)));
 }
-std::string ReadDescription(const TIniFile& stage) {
-  const std::string german = stage.ReadString("Level", "Desc", std::string(Tr("Keine Beschreibung vorhanden.")));
-  return Language() == TLanguage::English ? stage.ReadString("Level", "DescEn", german) : german;
+std::string ReadDescription(const TIniFile& stage, bool active) {
+  return ReadLockableText(stage, active, "Desc", std::string(Tr("Keine Beschreibung vorhanden.")));
+}
+// Both texts of `item`, whose FileName and Active must be set already: the lock decides which
+// texts are shown.
+void ReadTexts(const TIniFile& stage, TLevelListItem& item) {
+  item.Title = ReadTitle(stage, item.FileName, item.Active);
+  item.Description = ReadDescription(stage, item.Active);
 }
 bool ReadActive(const TIniFile& stage) { return stage.ReadBool("Level", "Active", false); }
 std::vector<THighscoreListItem> ReadHighscores(const TIniFile& stage, const std::string& fileName,
@@ -59,6 +80,12 @@
     list.push_back({stage.ReadString(section, "name" + index, std::string(Tr("Unbekannt"))), stage.ReadInteger(section, "score" + index, 0)});
   }
   return list;
+}
+
+// A stage's item on the stage page and on the highscore page.
+TMenu StageItem(const TLevelListItem& level) { return {level.Title, level.Description, {}}; }
+TMenu HighscoreItem(const TLevelListItem& level) {
+  return {level.Title, std::string(Tr("Highscores f\xFCr ")) + level.Title, {}};
 }
 
 }  // namespace
@@ -86,9 +113,9 @@
     item.FileName = name;
     try {
       const TIniFile stage = LoadStage(programDir + "data\\" + name);
-      item.Title = ReadTitle(stage, name);
-      item.Description = ReadDescription(stage);
+      // The lock comes first, because the texts depend on it.
       item.Active = ReadActive(stage);
+      ReadTexts(stage, item);
       item.HighScores = ReadHighscores(stage, name, highscoreSection);
     } catch (const std::exception& failure) {
       // One unreadable stage aborts the whole scan, and the original message is kept after the
@@ -115,22 +142,31 @@
   TMenu& highscores = fMenu.Items.at(1);
   const TMenu back{std::string(Tr(kBackCaption)), std::string(Tr("Zur\xFC" "ck zum Hauptmen\xFC.")), {}};
   for (const TLevelListItem& level : fLevelList) {
-    stages.Items.push_back({level.Title, level.Description, {}});
-    highscores.Items.push_back({level.Title, std::string(Tr("Highscores f\xFCr ")) + level.Title, {}});
+    stages.Items.push_back(StageItem(level));
+    highscores.Items.push_back(HighscoreItem(level));
   }
   stages.Items.push_back(back);
   highscores.Items.push_back(back);
 }
 
 void TMainMenu::RefreshLevels() {
-  // This re-reads only Active and the highscores of the files already listed. Titles, descriptions
-  // and the list itself stay as they are, so a stage file added meanwhile is not picked up.
-  for (TLevelListItem& level : fLevelList) {
+  // This re-reads Active and the highscores of the files already listed. Title and description are
+  // read again only for a stage whose lock changed, since a locked stage may show texts of its own.
+  // The list itself stays as it is, so a stage file added meanwhile is not picked up.
+  for (std::size_t k = 0; k < fLevelList.size(); ++k) {
+    TLevelListItem& level = fLevelList[k];
     // A stage file that went bad while the stage ran is named, not lost in
     // an uncaught failure.
     try {
       const TIniFile stage = LoadStage(StagePath(level.FileName));
-      level.Active = ReadActive(stage);
+      const bool active = ReadActive(stage);
+      if (active != level.Active) {
+        level.Active = active;
+        ReadTexts(stage, level);
+        // The pages hold copies of the texts; item k of either page stands for fLevelList[k].
+        fMenu.Items.at(0).Items.at(k) = StageItem(level);
+        fMenu.Items.at(1).Items.at(k) = HighscoreItem(level);
+      }
       level.HighScores = ReadHighscores(stage, level.FileName, std::string(DifficultyRules(fDifficulty).HighscoreSection));
     } catch (const std::exception& failure) {
       // Unlike the scan, a failure here ends the program through FatalError instead of throwing.
